The `--at` automation of the render command is checked with one change frame, 24000 in blocks of 512, on stereo only. That frame lies close to the boundary it lands on, so a host that rounded to the nearest block would pass as well. Please also cover a change one frame past a block boundary, one exactly on a boundary, one at frame 0, a block size that is not a power of two, and a mono file. The existing expectation must stay as strict as it is. Automation timing should be pinned at the edges, where rounding mistakes show.

The automation test compares the rendered output with the input and records the frame of the last sample that differs in `lastDifferent`. It then expects 24063, because the change asked for at frame 24000 takes effect at 47 × 512 = 24064, and from there on the output equals the input. This is a sound check for that one frame, but it says little about the rule "the first block at or after the frame" in general.

The weakness is in the number chosen. 24000 / 512 is 46.875, so rounding up and rounding to the nearest block both give 47. A host that rounded to the nearest boundary would still produce 24063 and pass. Rounding down would give 23552 and fail, so only that mistake is caught. The frame also does not lie on a boundary, so a host that treated "at or after" as strictly "after" would pass too.

Two frames in blocks of 512 close these gaps. Frame 23553 is one past 46 × 512 = 23552. The rule sends it to 24064, while rounding to nearest would apply it at 23552. Frame 24064 is on the boundary itself and must take effect there, while a strict comparison would delay it to 24576. Both expected results are the same 24064 that the test already relies on. This is deliberate: the existing check already shows that the sample just before 24064 is altered by Drive=6, so I do not have to assume anything about the default input at other positions.

For the block size I want a value that is not a power of two but still has a boundary at 24064. 752 fits, because 32 × 752 = 24064 and 31 × 752 = 23312. A change at frame 23313 must therefore land at 24064. If the host ignored the block size and used 512, the same change would land at 23552, so this case also shows that `--block` governs the automation. I expect the host to accept 752 as it accepts other block sizes that are not powers of two.

Frame 0 needs a better measure than `lastDifferent`. That variable starts at 0 and stays 0 when nothing differs, but it is also 0 when only frame 0 differs. For a change at frame 0 the expected outcome is no difference at all, so the two situations must be told apart. I therefore count the first frame from which the rest is equal: 0 when nothing differs, 1 when only frame 0 differs. For the existing case the old value 24063 becomes 24064, which is the same condition, so the check loses nothing.

The present loop also fixes the channel count by writing `i / 2`, which is wrong for a mono file. I put the comparison into `Audio` as `EqualFrom`, next to `Frames`, because `mChannels` is known there and both tests can use it. Keeping the loop and copying it into the mono test with a different divisor would also work, but then the meaning of the result would be repeated in two places. `EqualFrom` indexes the other audio by its own sample positions, so both must have the same number of samples. Each caller asserts that first, and the comment on the method says so.

The mono test already has a 22050-frame file, so I add one automated render there. With blocks of 300, frame 10000 falls between 33 × 300 = 9900 and 34 × 300 = 10200, so the output has to equal the input from 10200 on. In blocks of 512 the same frame would land at 10240, so this case also depends on the block size. The comparison uses the file as read back, because the written floats are quantised to 24 bits. I now read it once into `input` and use it for the existing inequality check and the new one.

What the tests pin down is the exact first equal frame, not a tolerance of one block, because a tolerance would hide the off-by-one errors I am after. Each table case carries its `--at` setting as the trace, so a failure names the frame concerned. I leave out a change beyond the end of the input, since I would still have to check whether the host accepts or refuses it.

@@ -38,6 +38,15 @@
   int mChannels = 0;
   std::vector<float> mSamples; // interleaved
   size_t Frames() const { return mChannels > 0 ? mSamples.size() / size_t(mChannels) : 0; }
+  // The first frame from which the rest equals the other audio: 0 when nothing differs, Frames()
+  // when the last frame does. Both must have the same number of samples, which callers assert.
+  size_t EqualFrom(const Audio& other) const
+  {
+    size_t from = 0;
+    for (size_t i = 0; i < mSamples.size(); ++i)
+      if (mSamples[i] != other.mSamples[i]) from = i / size_t(mChannels) + 1;
+    return from;
+  }
 };
 
 // The whole file as raw bytes, opened in binary mode so nothing is translated; a file that cannot
@@ -254,15 +263,32 @@
   ASSERT_EQ(result.mExitCode, 0) << result.mErr;
   const Audio out = ReadWav(Path("at.wav"));
   ASSERT_EQ(out.mSamples.size(), input.mSamples.size());
-  // Records the frame of the last differing sample: the file is interleaved stereo, so sample i
-  // belongs to frame i / 2, e.g. samples 48126 and 48127 are frame 24063. If nothing differs it
-  // stays 0.
-  size_t lastDifferent = 0;
-  for (size_t i = 0; i < out.mSamples.size(); ++i)
-    if (out.mSamples[i] != input.mSamples[i]) lastDifferent = i / 2;
   // 24000 / 512 = 46.875, so the first block boundary at or after frame 24000 is 47 × 512 = 24064;
   // Drive=6 alters every frame before it, and from there on the output equals the input.
-  EXPECT_EQ(lastDifferent, size_t(24063));
+  EXPECT_EQ(out.EqualFrom(input), size_t(24064));
+
+  // The edges, where rounding to the nearest block or a strict "after" would show.
+  const struct
+  {
+    const char* mAt;
+    const char* mBlock;
+    size_t mFrom;
+  } cases[] = {
+      {"23553:Bypass=1", "512", 24064}, // one past the boundary at 46 × 512 = 23552
+      {"24064:Bypass=1", "512", 24064}, // on the boundary itself
+      {"23313:Bypass=1", "752", 24064}, // one past 31 × 752 = 23312; 32 × 752 = 24064
+      {"0:Bypass=1", "512", 0},         // before the first block, so nothing differs
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.mAt);
+    const RunResult edgeResult = Render({"--out", Path("edge.wav").string(), "--at", c.mAt, "--block",
+                                         c.mBlock, "--set", "Drive=6"});
+    ASSERT_EQ(edgeResult.mExitCode, 0) << edgeResult.mErr;
+    const Audio edge = ReadWav(Path("edge.wav"));
+    ASSERT_EQ(edge.mSamples.size(), input.mSamples.size());
+    EXPECT_EQ(edge.EqualFrom(input), c.mFrom);
+  }
 }
 
 TEST_F(HostTest, MonoFileUsesTheMonoComponentAtItsRate)
@@ -281,7 +307,17 @@
   EXPECT_EQ(out.mChannels, 1);
   EXPECT_EQ(out.Frames(), samples.size());
   // Compared with the input as read back, since WriteWav stored it quantised to 24 bits.
-  EXPECT_NE(out.mSamples, ReadWav(Path("mono.wav"), false).mSamples);
+  const Audio input = ReadWav(Path("mono.wav"), false);
+  EXPECT_NE(out.mSamples, input.mSamples);
+
+  // Automation counts frames here too: the first boundary at or after 10000 is 34 × 300 = 10200.
+  const RunResult automated =
+      Render({"--in", Path("mono.wav").string(), "--out", Path("at.wav").string(), "--at", "10000:Bypass=1",
+              "--set", "Drive=6", "--block", "300"});
+  ASSERT_EQ(automated.mExitCode, 0) << automated.mErr;
+  const Audio at = ReadWav(Path("at.wav"));
+  ASSERT_EQ(at.mSamples.size(), input.mSamples.size());
+  EXPECT_EQ(at.EqualFrom(input), size_t(10200));
 }
 
 TEST_F(HostTest, MasterBypassPassesTheFileThroughDelayedByTheReportedLatency)
